A file step that fails inside a helper does not stop the script in the watcher tests, and data that cannot be written goes unnoticed. Make run stop once the test has failed, and make writeFile report lost data, so failures point at their cause.

The comment above run promises that a failed step returns from run and skips the steps after it. That holds only when a check sits directly in run, because the QtTest macros record a failure and return from the function that contains them. When QVERIFY2 fails in writeFile, only writeFile returns, as its own comment says, and the loop takes the next line of the script. writeFile has a second gap: it ignores the result of f.write. QFile buffers small writes, so even a full disk only shows when the buffer is flushed, which today happens in the destructor, where the error is lost.

I ask QTest::currentTestFailed at the top of the loop. Having writeFile return a bool would also work, but every caller and every similar helper would then have to pass the result on, whereas QtTest already keeps this state. Checking before a step rather than after it also covers a second call of run in a test whose first call failed: its script does not start on a tree that was never set up properly. The code that calls run still continues to its own checks, so further failures may follow, but the failure recorded first is the one that names the step.

In writeFile I compare the count from f.write with data.size() and then call f.flush(). The result goes into a local variable before QVERIFY2, because the macro passes the condition and the message as arguments of one call, and f.errorString() must be read after the write. The data still goes out through the same QFile, and a write this small should still reach the system in one piece, so the watcher should see the same changes as before.

Take writeFile with the four bytes "data" on a full disk. Today f.write returns 4, the later flush fails silently, and the test goes on with an empty file. With the change, 4 equals data.size(), f.flush() returns false, and the failure gives the path and the system's error. Now take a script of two steps whose first step fails to open its file in writeFile. Today the second step still runs and can add a misleading failure of its own; with the change the loop returns before it. When no step fails, currentTestFailed stays false and each script runs to its end, so the existing tests already cover the normal path.

@@ -79,13 +79,17 @@
     QString m_root;
 };
 
-// WriteOnly creates or truncates the file, and Append adds to it. A failed open records a failure
-// that names the path and returns from this helper only, so the caller carries on.
+// WriteOnly creates or truncates the file, and Append adds to it. A failed open or write records a
+// failure that names the path and returns from this helper only; a caller that must not carry on
+// asks QTest::currentTestFailed.
 void writeFile(const QString& path, const QByteArray& data, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
     QVERIFY2(f.open(mode), qPrintable(path));
-    f.write(data);
+    // QFile buffers the data, so only the flush shows whether the system took it. The result is
+    // kept first because the message must be read after the write.
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 // Calls rename(2) directly so that each move is a single system rename. A failure is reported with
@@ -184,6 +188,10 @@
 void tst_QImprovedFileSystemWatcher::run(const QStringList& script)
 {
     for (const QString& line : script) {
+        // A check that fails inside a helper returns from that helper only, so the failure is
+        // picked up here. A script started after an earlier failure does not run either.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList w = line.split(' ');
         const QString op = w.at(0);
         if (op == "mkdir")
